The pull tests should be able to edit any element of a sample page by its id. Today the shared lookup knows just the id "t", so the test that edits "u" after a save walks the document itself, and when "u" is missing that walk passes without a word. The tests also lack a case where two existing elements are changed in one visit to design mode. Cover that case, with the edits made in document order and in reverse, and check that both reach the source while the rest of the text stays as it was.

The helper target() compares each element's id attribute with the literal "t", and its failure text names the same literal. A test that wants another element cannot use it. The save test shows the cost: it edits "u" on the second visit to design mode, and for that it repeats the loop over page().all() with its own comparison.

That copied loop is also weaker than the helper. If the page holds no element with id "u", the loop ends without calling setInnerText, so the ASSERT_TRUE inside it is never reached. The test then fails only later, when the result does not contain `<p id=u>later edit</p>`, and that message points at the pull instead of at the lookup. With target() taking the id, the same situation records "no element with id u" at once. The returned HtmlElement is then empty, so setInnerText should fail the assertion as well.

I give target() a QString parameter that defaults to S("t"). The existing calls without an argument keep their meaning, so none of them has to change. A second helper for other ids would leave two loops that do the same work, and a required argument would touch every caller for no gain. The failure text has to use the parameter too, since a fixed "t" would be wrong for any other id. The comment in the save test that says target() finds just "t" becomes false, so it goes together with the loop.

With that in place, a case for two elements in one visit is cheap to write. The save test does change two paragraphs, but in separate visits with a save between them, so each pull has one edit to bring back. Two edits at once ask more of the pull: it has to put both into the source and keep the text around them. I also want both orders, because the person at the designer may well change the lower paragraph first. The source should come out the same either way, as the page the designer holds at the end is the same.

The sample page for this has a heading written as `<h2 ALIGN=CENTER>` above the two paragraphs and `<p ALIGN=RIGHT>` below them. The engine's own serialization would probably write those attributes in lower case with quotes, so a pull that fell back to the whole serialization would show up there. The paragraph between the two edited ones is plain `<p>between</p>`, which reads the same in the source and in a serialization. The test therefore does not claim how the pull treats unusual spelling between two edits.

As an example, the page starts with `<p id=t>one</p>` and `<p id=u>two</p>`. In the first round target(S("t")) gets the text "new t" and then target(S("u")) gets "new u". In the second round the calls come in the opposite order. In both rounds the expected source is m_before with "one" replaced by "new t" and "two" replaced by "new u", and nothing else different. Under the present helper the "u" half could not be written without another copy of the loop.

I compare the whole text instead of using contains() on the two paragraphs. A containment check would accept a source whose heading or closing tags were rewritten, while equality with m_before after two replacements pins the surroundings as well. Taking m_before as the base also settles the line breaks, because it is the text as the editor holds it, with CR LF. The replaced strings include the start tags, so each replacement hits one place.

The last check loads the result again and compares its serialization with the one taken at the pull. It must come after the text comparison's inputs are complete, since serializationOf navigates the same browser to another file. That does no harm to the second round, because pullAfter opens the page afresh each time. SCOPED_TRACE names the order, so a failure tells which of the two rounds went wrong.

@@ -119,17 +119,18 @@
 // against the page opened last.
 class PullEngineTest : public DesignerWindowTest {
 protected:
-    HtmlElement target()
+    // The element of the page with the given id; the sample pages mark theirs with "t".
+    HtmlElement target(const QString &id = S("t"))
     {
         // length() is optional; without a value the loop does not run, and the test records a
         // failure instead of touching an item.
         const ElementCollection all = page().all();
         for (int i = 0; i < all.length().value_or(0); ++i) {
             const auto e = all.item(i);
-            if (e && e->getAttribute(S("id")) == S("t"))
+            if (e && e->getAttribute(S("id")) == id)
                 return *e;
         }
-        ADD_FAILURE() << "no element with id t";
+        ADD_FAILURE() << "no element with id " << id.toStdString();
         return HtmlElement();
     }
 
@@ -298,6 +299,38 @@
     EXPECT_EQ(pullAfter(text, [] {}), m_before);
 }
 
+// Two paragraphs changed in one visit to design mode, with another one between them. The order in
+// which they are edited makes no difference to the source.
+TEST_F(PullEngineTest, editsOfTwoElementsInOneVisitBothComeBackInEitherOrder)
+{
+    // The attributes of the first and the last element are written as the engine would not write
+    // them, so a page taken back as the whole serialization would differ there.
+    const QString text = CrLf("<html><head><meta name=generator content=Korvel></head><body>\n"
+                              "<h2 ALIGN=CENTER>Head</h2>\n<p id=t>one</p>\n<p>between</p>\n<p id=u>two</p>\n"
+                              "<p ALIGN=RIGHT>foot</p>\n</body>\n</html>\n");
+    const struct {
+        const char *name;
+        const char *first;   // the id of the element edited first
+        const char *second;  // and of the one edited after it
+    } orders[] = {
+        {"in document order", "t", "u"},
+        {"against document order", "u", "t"},
+    };
+    for (const auto &o : orders) {
+        SCOPED_TRACE(o.name);
+        QString pulled;
+        const QString result = pullAfter(text, [&] {
+            ASSERT_TRUE(target(S(o.first)).setInnerText(S("new ") + S(o.first)));
+            ASSERT_TRUE(target(S(o.second)).setInnerText(S("new ") + S(o.second)));
+        }, &pulled);
+        // Apart from the two texts the source is the one from before design mode.
+        EXPECT_EQ(result, QString(m_before)
+                              .replace(S("<p id=t>one</p>"), S("<p id=t>new t</p>"))
+                              .replace(S("<p id=u>two</p>"), S("<p id=u>new u</p>")));
+        EXPECT_EQ(serializationOf(result), pulled);
+    }
+}
+
 TEST_F(PullEngineTest, editsAtTheVeryStartAndEndOfTheBodyComeBackAndUndoInOneStep)
 {
     // No line break separates <body> from the first paragraph, or the last paragraph from </body>,
@@ -350,14 +383,7 @@
     ASSERT_TRUE(designer->browser().waitUntilReady());
     trigger("BrowserEditmode1");
     ASSERT_EQ(page().designMode(), S("On"));
-    // target() only finds id "t", so "u" is looked up here by walking page().all().
-    const auto all = page().all();
-    for (int i = 0; i < all.length().value_or(0); ++i) {
-        const auto e = all.item(i);
-        if (e && e->getAttribute(S("id")) == S("u")) {
-            ASSERT_TRUE(e->setInnerText(S("later edit")));
-        }
-    }
+    ASSERT_TRUE(target(S("u")).setInnerText(S("later edit")));
     form->setActivePage(0);
     const QString result = form->editor()->text();
     EXPECT_TRUE(result.contains(S("<p id=t>saved edit</p>"))) << result.toStdString();
